The sub-account import writes every received sub-account that the open data set already has, even when names and tax codes agree. Such a row gets a new RTIME and the importing operator's OPCODE, so afterwards nobody can tell which sub-accounts the import really changed. Please leave a known sub-account alone when its reading, name and both tax codes already agree, and keep updating it when they differ.

The account scheme check has a related weakness: it compares accounts through hyphen-joined text and searches the whole received list for each account. Compare the settings themselves and look accounts up directly, with the same log entries as today.

The merge in MoveHojoKamoku first reads KCODE, HCODE, HKANA, HNAME, TAX_LCODE and TAX_RCODE of the open data set's sub-accounts, but it keeps only the joined key "KCODE-HCODE" in a set. The contents are fetched and then dropped. For a received row the merge can therefore answer just one question: is this key known or not?

That is why a known sub-account always goes to the update statement. OPCODE is bound together with the shared values, and the comment below that binding says that RTIME belongs to the update alone. A row whose four carried fields already agree thus loses its previous time and operator stamp for no gain. If an import brings 200 sub-accounts and one of them is renamed, all 200 look freshly changed afterwards.

The data needed to avoid this is already being read, so the natural fix is to keep it. I turn the set into a map from the pair of KCODE and HCODE to the contents, and I compare those contents with the received row before choosing a statement. The received query supplies the same four fields, because the present code already binds them from it.

Take a known sub-account 7101-001 with the name "A" and tax codes 1 and 1 on both sides, and the same reading. Today its key is found, isNew is false, and the update is bound with the same values plus the current operator. With the new lines the stored contents equal the received ones and the loop moves on to the next row. If the received name is "B", the comparison fails and the update is bound exactly as it is now.

An alternative is to put the comparison into the WHERE clause of the update, so that the database skips equal rows. That would need null-safe comparisons for four columns and a second set of parameters for the same values, and it would still send one statement per row. Since the contents are in memory anyway, comparing them here is simpler and easier to read.

NULL needs care. AsString gives an empty text for NULL and AsInteger gives 0, so a stored NULL would look equal to a received empty reading or a tax code of 0. Today the update replaces such a NULL with the empty text or with 0, and other queries may rely on that. I therefore hold an empty optional for any stored row with a NULL in one of the four fields. It never equals received contents, so the row is still written, and the next import finds it complete.

BPFLG stays out of the comparison. The comment in the loop states that an existing sub-account keeps its own BPFLG, so a difference there alone leads to no useful write. Such a row now keeps its stamps as well. New sub-accounts follow the same insert path as before, because a missing key still makes isNew true and the skip applies to known rows only.

One thing still has to be checked outside this code: whether an update trigger on HOJOMST does work that somebody expects even for unchanged rows. I consider that unlikely, since the purpose of the step is to carry names and tax codes across, but the table definition should confirm it.

The scheme check has the same habit of turning rows into text. It joins GROUPM0, USE and HOJOSW into a value such as "5685-1-0" and compares two such strings. This works for plain codes, but a hyphen inside a code could make two different settings read alike, and the reader has to know the format to see what is compared. A small struct with the three fields and a defaulted equality says it directly, and the headers in use already require C++20.

The lookup there is a linear scan. For each account of the open data set, findAccount walks the received vector and compares user codes without regard to case. With 500 accounts on each side, that is up to 250000 comparisons. A std::map whose ordering uses the same case-insensitive QString::compare finds the account in a handful of steps. I prefer it to a hash over case-folded text, because the rule for equal codes then stays exactly the one used now.

The choice among codes that differ only in case must not move. The received rows arrive in KCODE order and the scan returns the first hit, so the lowest KCODE wins. With the map, emplace leaves an existing entry in place, which gives the same winner. If received KCODE 1000 has user code "a10" and KCODE 1001 has "A10", a search for "A10" returns the account with KCODE 1000 both before and after.

The separate COUNT query goes away with the vector, since it served only to reserve room. Both sides are then read by one helper, which also applies the placeholder for blank names. The received side alone passes its group code through MapGroupCode afterwards, as it does today. A received account with group 5600 that maps to 5685, USE 1 and HOJOSW 0 still equals a local account stored as 5685, 1 and 0.

The decisions that produce log entries keep their order and conditions. A missing account gives -104, and a difference gives 101 when TextKind is 0, ImportKind is 1, the local USE is above 0 and the received USE is 0. Any other difference gives -105. The message texts and their arguments are unchanged, so the operator reads the same log, in the same KCODE order.

Tests should pin down the new behaviour with a known sub-account that agrees on both sides and carries an old RTIME and a foreign OPCODE: both must survive the merge. A second one that differs only in TAX_RCODE must be updated and stamped, and a third with a stored NULL reading and a received empty one must end with the empty text. For the check, two received user codes that differ only in case should confirm that the lower KCODE still decides.

@@ -4,16 +4,18 @@
  * share m_ctx, which supplies both transactions, the kind of run and the result so far.
  * CheckKamokuTaikei also stores the received data's version there, and it belongs first, since the
  * other steps assume matching accounts. Differences are reported as log entries and do not stop a
- * step, while an exception is logged by fail() and passed on to the caller. Nothing is committed
- * here.
+ * step, while an exception is logged by fail() and passed on to the caller. Accounts and
+ * sub-accounts are compared field by field, and a known sub-account that already agrees is not
+ * written. Nothing is committed here.
  */
 #include "exchange/cashbook/TCashBookMasterSteps.h"
 
 #include <QDateTime>
 #include <QStringList>
 
-#include <set>
-#include <vector>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/FbErrorLog.h"
 #include "core/TACCINF.h"
@@ -48,29 +50,88 @@
     }
 }
 
-// One received account: its comparison value and what the messages show.
-struct ReceivedAccount
-{
+// The settings of an account that have to agree on both sides.
+struct AccountSettings
+{
+    QString group; // GROUPM0; on the received side as MapGroupCode gives it
+    int use = 0;
+    QString hojosw;
+
+    bool operator==(const AccountSettings&) const = default;
+};
+
+// One account of either side: what the messages show and what is compared.
+struct SchemeAccount
+{
+    QString kcode;
     QString usercode;
     QString kname;
-    int use = 0;
-    QString value; // "GROUPM0-USE-HOJOSW", the group code mapped
+    AccountSettings settings;
 };
 
-// The first received account of that user code, without regard to case.
-const ReceivedAccount* findAccount(const std::vector<ReceivedAccount>& table, const QString& usercode)
-{
-    // The table is filled in KCODE order, so among codes that differ only in case the lowest KCODE
-    // wins. The pointer refers into the table and holds only while the table is unchanged.
-    for (const ReceivedAccount& a : table)
-        if (a.usercode.compare(usercode, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
-}
+// Orders user codes without regard to case, so that "a10" and "A10" are one key.
+struct UsercodeLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The received accounts by their user code.
+using SchemeTable = std::map<QString, SchemeAccount, UsercodeLess>;
+
+// KCODE and HCODE, which together name a sub-account.
+using SubAccountKey = std::pair<QString, QString>;
+
+// What the merge carries over into a sub-account that the open data set already has.
+struct SubAccountContents
+{
+    QString hkana;
+    QString hname;
+    int taxLcode = 0;
+    int taxRcode = 0;
+
+    bool operator==(const SubAccountContents&) const = default;
+};
 
 // Used for both databases, so the two sides are read through the same field names. The order also
 // fixes the order in which differences are logged.
 const char* const kAccountSelect = "SELECT KCODE,USERCODE,GROUPM0,USE,HOJOSW,KNAME FROM KAMOKUMST\nORDER BY KCODE";
+
+// The current row of a kAccountSelect query, with the group code as it is stored.
+SchemeAccount readAccount(FbQuery& q)
+{
+    SchemeAccount a;
+    a.kcode = q.FieldByName(QStringLiteral("KCODE")).AsString();
+    a.usercode = q.FieldByName(QStringLiteral("USERCODE")).AsString();
+    a.kname = nameOrPlaceholder(q.FieldByName(QStringLiteral("KNAME")).AsString());
+    a.settings.group = q.FieldByName(QStringLiteral("GROUPM0")).AsString();
+    a.settings.use = q.FieldByName(QStringLiteral("USE")).AsInteger();
+    a.settings.hojosw = q.FieldByName(QStringLiteral("HOJOSW")).AsString();
+    return a;
+}
+
+// The contents of the current HOJOMST row; a NULL reads as an empty text or as 0.
+SubAccountContents readContents(FbQuery& q)
+{
+    SubAccountContents c;
+    c.hkana = q.FieldByName(QStringLiteral("HKANA")).AsString();
+    c.hname = q.FieldByName(QStringLiteral("HNAME")).AsString();
+    c.taxLcode = q.FieldByName(QStringLiteral("TAX_LCODE")).AsInteger();
+    c.taxRcode = q.FieldByName(QStringLiteral("TAX_RCODE")).AsInteger();
+    return c;
+}
+
+// The same for a row of the open data set, but without a value when one of the fields is NULL.
+// Such a row equals no received contents, so the merge still writes a text or number over the NULL.
+std::optional<SubAccountContents> readStoredContents(FbQuery& q)
+{
+    for (const char* name : {"HKANA", "HNAME", "TAX_LCODE", "TAX_RCODE"})
+        if (q.FieldByName(QLatin1String(name)).IsNull())
+            return std::nullopt;
+    return readContents(q);
+}
 
 } // namespace
 
@@ -118,30 +179,16 @@
         }
         version.Close();
 
-        std::vector<ReceivedAccount> table;
-        // The count only reserves room in the vector; the rows themselves come from the next
-        // query.
-        FbQuery count(recv, QStringLiteral("SELECT COUNT(KCODE) AS REC_CNT FROM KAMOKUMST"));
-        count.Open();
-        if (!count.Eof())
-            table.reserve(static_cast<size_t>(std::max(0, count.Field(0).AsInteger())));
-        count.Close();
+        SchemeTable table;
         FbQuery received(recv, QLatin1String(kAccountSelect));
         for (received.Open(); !received.Eof(); received.Next()) {
-            ReceivedAccount a;
-            a.usercode = received.FieldByName(QStringLiteral("USERCODE")).AsString();
-            a.kname = nameOrPlaceholder(received.FieldByName(QStringLiteral("KNAME")).AsString());
-            a.use = received.FieldByName(QStringLiteral("USE")).AsInteger();
-            // Joins the three settings into one text, so a single comparison covers them all:
-            // group 5685, USE 1 and HOJOSW 0 give "5685-1-0". The group code goes through
-            // MapGroupCode on this side only; the open data set's value is built from the stored
-            // code.
-            a.value = QStringLiteral("%1-%2-%3")
-                          .arg(MapGroupCode(received.FieldByName(QStringLiteral("GROUPM0")).AsString(),
-                                            received.FieldByName(QStringLiteral("KCODE")).AsString()))
-                          .arg(a.use)
-                          .arg(received.FieldByName(QStringLiteral("HOJOSW")).AsString());
-            table.push_back(a);
+            SchemeAccount a = readAccount(received);
+            // The group code goes through MapGroupCode on this side only; the open data set's
+            // accounts are compared with the code they have stored.
+            a.settings.group = MapGroupCode(a.settings.group, a.kcode);
+            // The rows come in KCODE order and emplace keeps an entry that is already there, so
+            // among user codes that differ only in case the lowest KCODE wins.
+            table.emplace(a.usercode, a);
         }
         received.Close();
 
@@ -149,28 +196,26 @@
         // Driven by the open data set's accounts: one missing from the received data is logged as
         // -104, while an account found only in the received data is passed over without an entry.
         for (local.Open(); !local.Eof(); local.Next()) {
-            const QString usercode = local.FieldByName(QStringLiteral("USERCODE")).AsString();
-            const QString kname = nameOrPlaceholder(local.FieldByName(QStringLiteral("KNAME")).AsString());
-            const int use = local.FieldByName(QStringLiteral("USE")).AsInteger();
-            const QString value = QStringLiteral("%1-%2-%3")
-                                      .arg(local.FieldByName(QStringLiteral("GROUPM0")).AsString())
-                                      .arg(use)
-                                      .arg(local.FieldByName(QStringLiteral("HOJOSW")).AsString());
-            const ReceivedAccount* match = findAccount(table, usercode);
-            if (!match) {
-                log(3, -104, QStringLiteral("(使用データ:%1 %2) 科目コードが見つかりません。").arg(usercode, kname));
-            } else if (match->value != value) {
-                // In a cash-book import, an account in use here but switched off in the received
-                // data is a warning, not an error: "5685-1-0" against "5685-0-0" logs 101 instead
-                // of -105. The test looks at USE alone, so a further difference in the same
-                // account comes under the same warning.
-                if (m_ctx.TextKind == 0 && m_ctx.ImportKind == 1 && use > 0 && match->use == 0)
-                    log(2, 101, QStringLiteral("(使用データ:%1 %2) 受信データの当科目は[使用しない]に設定されています。")
-                                    .arg(usercode, kname));
-                else
-                    log(3, -105, QStringLiteral("(使用データ:%1 %2 ≠ 受信データ:%3 %4) 受信データの科目の設定内容に違いがありました。")
-                                     .arg(usercode, kname, match->usercode, match->kname));
+            const SchemeAccount account = readAccount(local);
+            const auto found = table.find(account.usercode);
+            if (found == table.end()) {
+                log(3, -104, QStringLiteral("(使用データ:%1 %2) 科目コードが見つかりません。")
+                                 .arg(account.usercode, account.kname));
+                continue;
             }
+            const SchemeAccount& match = found->second;
+            if (match.settings == account.settings)
+                continue;
+            // In a cash-book import, an account in use here but switched off in the received data
+            // is a warning, not an error: USE 1 here against USE 0 there logs 101 instead of -105.
+            // The test looks at USE alone, so a further difference in the same account comes under
+            // the same warning.
+            if (m_ctx.TextKind == 0 && m_ctx.ImportKind == 1 && account.settings.use > 0 && match.settings.use == 0)
+                log(2, 101, QStringLiteral("(使用データ:%1 %2) 受信データの当科目は[使用しない]に設定されています。")
+                                .arg(account.usercode, account.kname));
+            else
+                log(3, -105, QStringLiteral("(使用データ:%1 %2 ≠ 受信データ:%3 %4) 受信データの科目の設定内容に違いがありました。")
+                                 .arg(account.usercode, account.kname, match.usercode, match.kname));
         }
         local.Close();
     } catch (const std::exception& e) {
@@ -204,9 +249,11 @@
     return older ? QStringLiteral("5685") : groupm0;
 }
 
-// Merges the received sub-accounts into the open data set: known ones are updated, new ones
-// inserted together with their balance rows. Sub-accounts that exist only in the open data set
-// stay as they are, since nothing is deleted.
+// Merges the received sub-accounts into the open data set: known ones are updated where their
+// reading, name or tax codes differ, new ones inserted together with their balance rows. A known
+// sub-account that already agrees keeps its RTIME and OPCODE, so these tell which ones an import
+// changed. Sub-accounts that exist only in the open data set stay as they are, since nothing is
+// deleted.
 void TCashBookMasterSteps::MoveHojoKamoku()
 {
     try {
@@ -223,14 +270,15 @@
         setMode.ExecQuery();
         setMode.Close();
 
-        // Holds the keys present before the merge, as "KCODE-HCODE". The lookup below decides
-        // between insert and update, so both sides must build the key in the same way.
-        std::set<QString> existing;
+        // Holds the sub-accounts present before the merge with their contents. The lookup below
+        // decides between insert, update and leaving the row alone.
+        std::map<SubAccountKey, std::optional<SubAccountContents>> existing;
         FbQuery list(local, QStringLiteral("SELECT KCODE,HCODE,HKANA,HNAME,TAX_LCODE,TAX_RCODE FROM HOJOMST\n"
                                            "ORDER BY KCODE,HCODE"));
         for (list.Open(); !list.Eof(); list.Next())
-            existing.insert(list.FieldByName(QStringLiteral("KCODE")).AsString() + QLatin1Char('-')
-                            + list.FieldByName(QStringLiteral("HCODE")).AsString());
+            existing.emplace(SubAccountKey(list.FieldByName(QStringLiteral("KCODE")).AsString(),
+                                           list.FieldByName(QStringLiteral("HCODE")).AsString()),
+                             readStoredContents(list));
         list.Close();
 
         FbQuery insert(local, QStringLiteral("INSERT INTO HOJOMST(KCODE,HCODE,HKANA,HNAME,TAX_LCODE,TAX_RCODE,BPFLG,OPCODE)\n"
@@ -257,13 +305,19 @@
         for (received.Open(); !received.Eof(); received.Next()) {
             const QString kcode = received.FieldByName(QStringLiteral("KCODE")).AsString();
             const QString hcode = received.FieldByName(QStringLiteral("HCODE")).AsString();
-            const bool isNew = existing.count(kcode + QLatin1Char('-') + hcode) == 0;
+            const SubAccountContents contents = readContents(received);
+            const auto known = existing.find(SubAccountKey(kcode, hcode));
+            const bool isNew = known == existing.end();
+            // An update would change nothing here but the time and operator stamps. BPFLG is not
+            // compared, because the update does not carry it over.
+            if (!isNew && known->second == contents)
+                continue;
             FbQuery& q = isNew ? insert : update;
             q.Bind({{"KCODE", kcode}, {"HCODE", hcode},
-                    {"HKANA", received.FieldByName(QStringLiteral("HKANA")).AsString()},
-                    {"HNAME", received.FieldByName(QStringLiteral("HNAME")).AsString()},
-                    {"TAX_LCODE", received.FieldByName(QStringLiteral("TAX_LCODE")).AsInteger()},
-                    {"TAX_RCODE", received.FieldByName(QStringLiteral("TAX_RCODE")).AsInteger()},
+                    {"HKANA", contents.hkana},
+                    {"HNAME", contents.hname},
+                    {"TAX_LCODE", contents.taxLcode},
+                    {"TAX_RCODE", contents.taxRcode},
                     {"OPCODE", opcode}});
             // BPFLG appears only in the insert and RTIME only in the update, so each is bound
             // apart from the shared values. An existing sub-account therefore keeps its own BPFLG.
